When a host resolves to several addresses and the first one silently drops packets, connecting waits on it for the whole `m_deadline`, so the attempt fails although another address would answer.

Give each address a fair part of the connect deadline, but at least two seconds while that much is left, so a deadline of two seconds or less may still go to the first address alone. Fallback should alternate between IPv6 and IPv4, starting from the resolver's first address. Connecting and the TLS handshake together must still fit in `m_deadline`. Unless the request is quiet, log each abandoned address at debug level.

`on_resolve` sets one deadline with `Expire(m_request.m_deadline)` and hands the whole resolver result to a single `async_connect`. That composed operation walks the addresses in order, but the stream's timer knows nothing of the walk. When the timer fires, the stream closes the socket and the whole operation ends with a timeout. The comment there says that one deadline covers trying the resolved addresses and the TLS handshake, and that is exactly where the trouble comes from.

A refused address is not the problem. It fails at once, and the composed connect goes on to the next one. The problem is an address that never answers, such as an IPv6 address on a network whose IPv6 route drops packets. The first address then holds the timer until it expires, and the second is never tried. As far as I know, `HttpRequest` repeats failed attempts, but a repeat that gets the same order from the resolver probably meets the same silent address first.

Take a host with two addresses, the first silent and the second healthy, and the default `m_deadline` of 10 seconds. Today the first address takes all 10 seconds and `on_connect` raises `Type::Connecting` with a timeout. With the time shared out, the first address gets 5 seconds. When it times out, the second gets the 5 seconds or so that remain, connects at once, and the request goes out.

To give each address its own limit, the session has to run the walk itself. I keep the endpoints in `m_endpoints` with `m_nextEndpoint` as the position, and connect to one endpoint at a time. `tcp_stream` has an `async_connect` for a single endpoint whose handler takes only the error code, so `on_connect` loses its endpoint parameter, which it ignores anyway. The alternative is to keep the range connect and restart it after a timeout, but its error does not say how far it got.

The share is the remaining time divided by the number of untried addresses, computed again before each try. An address that is refused immediately therefore gives its unused time to the ones behind it. With three addresses and 10 seconds, a first address refused at once leaves nearly 5 seconds for the second, not a fixed third. The last address always gets everything that remains, so a host with one address has the full deadline, just as it does now.

Plain division goes wrong for long lists. With eight addresses and 10 seconds it gives 1.25 seconds each, which can be too short for a distant server or for one lost packet that has to be sent again. So I put a floor of 2 seconds under the share, capped by what is left. With eight silent addresses the first five get 2 seconds each and the remaining three are not tried. That is still far better than spending all 10 seconds on one.

The floor also decides what happens with short deadlines. With `m_deadline` at 1 second and two addresses, the first may use the whole second, as it does today. With 3 seconds, the first gets 2 and the second gets 1. I accept this, because cutting a one-second budget into slices would make healthy but slow addresses fail where they now succeed.

The floor makes the order matter. If a resolver returns six IPv6 addresses before one IPv4 address and IPv6 is broken, five turns of 2 seconds never reach the IPv4 one. I therefore alternate the two families, starting with the family of the resolver's first address and keeping the resolver's order inside each family. For the order A6, B6, C6, D4 the tries go A6, D4, B6, C6. The first choice is still the resolver's, so a host whose first address works sees no difference.

Racing several connections in parallel, as browsers do, would find a working address faster. It needs more than one socket, though, while this session owns a single `m_stream` that goes on to carry TLS and the request. Choosing a winner and cancelling the losers would be a much larger change. Sequential tries fit the existing chain, in which one handler starts the next step.

The overall limit has to hold across the tries and the handshake. I record `m_connectBy` once, when the lookup is over, and derive every share from it. After a successful connect the stream's timer still carries only that address's share, so TLS would inherit too short a limit. Before the handshake I therefore set the expiry to `m_connectBy`. In the example above, if the first address answers after 1 second, the handshake has about 9 seconds left, not 4. Plain TCP goes straight to `Write`, which I expect to set its own deadline as it does today.

Between two tries the socket has to be closed. A timeout leaves it closed already, but a refused connect leaves it open and bound to one address family, so the next connect could not use it for the other. Closing it twice is harmless, and I ignore the error code. No TLS bytes have been exchanged at that point, so the host name and verification settings made earlier remain valid for the next address.

Failure reporting stays the same in kind. `Type::Connecting` is raised with the error of the last address tried, once no address is left or `m_connectBy` has passed. If the first address times out and the second is refused, the caller now gets the refusal after about 5 seconds where it used to get a timeout after 10. The composed connect reports `not_found` for an empty result, and I keep that explicitly, since indexing an empty vector would be undefined behaviour.

An abandoned address would otherwise leave no trace when a later one succeeds, and the only symptom would be an unexplained pause. One debug line in the client's section with the address and its error makes the pause explainable. It respects `m_quiet`, because such requests are meant to stay out of the debug log.

A test should pin down the order for mixed, single-family and one-element results. It should also check the shares: 5 seconds for two addresses out of 10, 2 seconds for eight out of 10, and the full remainder for the last address. An end-to-end test can use a name that resolves to one refusing and one listening loopback address, and a listener that never answers the handshake would show that connecting and TLS still end within `m_deadline`. One thing still has to be checked: a caller that sets `m_attemptTimeLimit` below the first share probably ends the attempt before the second address gets its turn.

@@ -2,8 +2,9 @@
  * Carries one HTTP exchange from name lookup to a filled HttpResult, as a chain of asynchronous
  * steps in which one handler starts the next. Pending handlers hold the session alive, and the
  * event loop runs dry once the last has finished. A failed step throws from its handler, so the
- * error comes out of the caller's run of the loop and the chain stops there. The result is filled
- * after the whole response has been read.
+ * error comes out of the caller's run of the loop and the chain stops there. Only connecting may
+ * repeat: it moves on to the host's next address, and fails when no address or no time is left. The
+ * result is filled after the whole response has been read.
  */
 #include "ClientSession.h"
 
@@ -11,10 +12,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
-
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -43,8 +47,12 @@
 namespace bhttp = beast::http;
 using tcp = net::ip::tcp;
 using Type = HttpHelpersException::Type;
+using Clock = std::chrono::steady_clock;
 
 constexpr auto kShutdownDeadline = std::chrono::milliseconds(20);
+// The least time one address gets while others wait behind it, as long as that much is left: a
+// distant server, or one lost packet, must not make a healthy address look dead.
+constexpr auto kMinConnectShare = std::chrono::seconds(2);
 constexpr std::size_t kHeaderLimit = 8192;
 
 [[noreturn]] void Raise(Type type, const beast::error_code& ec) { throw HttpHelpersException(type, ec); }
@@ -90,6 +98,35 @@
     return true;
 }
 
+// The resolved addresses in the order they are tried. The resolver's first one leads, and from
+// there IPv6 and IPv4 take turns, each in the resolver's order, so that a family without a working
+// route cannot keep the other from its turn. What is left of the longer family comes last: the
+// order A6 B6 C6 D4 becomes A6 D4 B6 C6.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.address().is_v6() == leading.front().address().is_v6();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// The time the next of `untried` addresses (at least one) may take out of `remaining`: an equal
+// part, raised to kMinConnectShare, but never more than there is. With 10 seconds left, two
+// addresses give 5 seconds and eight give 2; the last address gets all that remains.
+Clock::duration ConnectShare(Clock::duration remaining, std::size_t untried) {
+    const Clock::duration equalPart = remaining / static_cast<Clock::rep>(untried);
+    return std::min(remaining, std::max<Clock::duration>(equalPart, kMinConnectShare));
+}
+
 // Over TCP, or TLS when given a context.
 class client_session : public std::enable_shared_from_this<client_session> {
 public:
@@ -132,21 +169,48 @@
     }
 
     tcp::socket& Socket() { return beast::get_lowest_layer(m_stream).socket(); }
-    void Expire(std::chrono::steady_clock::duration after) { beast::get_lowest_layer(m_stream).expires_after(after); }
+    void Expire(Clock::duration after) { beast::get_lowest_layer(m_stream).expires_after(after); }
+    void ExpireAt(Clock::time_point when) { beast::get_lowest_layer(m_stream).expires_at(when); }
 
     void on_resolve(beast::error_code ec, tcp::resolver::results_type results) {
         if (ec) Raise(Type::Resolving, ec);
+        m_endpoints = AlternateFamilies(results);
+        if (m_endpoints.empty()) Raise(Type::Connecting, net::error::not_found);
         // One deadline covers trying the resolved addresses and the TLS handshake; the lookup is
         // over before it starts.
-        Expire(m_request.m_deadline);
+        m_connectBy = Clock::now() + m_request.m_deadline;
+        ConnectNext();
+    }
+
+    // Tries the next address; the caller has checked that there is one.
+    void ConnectNext() {
+        const std::size_t untried = m_endpoints.size() - m_nextEndpoint;
+        const tcp::endpoint& endpoint = m_endpoints[m_nextEndpoint++];
+        // Counted from what is left now, so time that a refused address did not use goes to the
+        // ones behind it.
+        Expire(ConnectShare(m_connectBy - Clock::now(), untried));
         beast::get_lowest_layer(m_stream).async_connect(
-            results, beast::bind_front_handler(&client_session::on_connect, shared_from_this()));
-    }
-
-    void on_connect(beast::error_code ec, const tcp::endpoint&) {
-        if (ec) Raise(Type::Connecting, ec);
+            endpoint, beast::bind_front_handler(&client_session::on_connect, shared_from_this()));
+    }
+
+    void on_connect(beast::error_code ec) {
+        if (ec) {
+            // The error of the last address tried is the one reported.
+            if (m_nextEndpoint == m_endpoints.size() || Clock::now() >= m_connectBy) Raise(Type::Connecting, ec);
+            if (!m_request.m_quiet) {
+                QDRM_LOG_DEBUG(kClientSection, "Connecting to %s failed, trying the next address: %s",
+                               m_endpoints[m_nextEndpoint - 1].address().to_string().c_str(), ec.message().c_str());
+            }
+            // After a refusal the socket is still open, for the family of the address that failed;
+            // the next connect opens it anew.
+            beast::error_code ignored;
+            Socket().close(ignored);
+            return ConnectNext();
+        }
         if (!m_stream.IsTls()) return Write();
-        // The handshake shares the connect deadline.
+        // The handshake shares the connect deadline: it may use all that is left of it, not only
+        // the rest of this address's share.
+        ExpireAt(m_connectBy);
         m_stream.AsyncClientHandshake(beast::bind_front_handler(&client_session::on_handshake, shared_from_this()));
     }
 
@@ -187,6 +251,11 @@
     }
 
     tcp::resolver m_resolver;
+    // The addresses in the order they are tried, and the index of the next one.
+    std::vector<tcp::endpoint> m_endpoints;
+    std::size_t m_nextEndpoint = 0;
+    // When connecting, with the TLS handshake, must be done; set once the lookup is over.
+    Clock::time_point m_connectBy;
     TransportStream m_stream;
     beast::flat_buffer m_buffer;
     bhttp::response_parser<bhttp::string_body> m_parser;
